The played widget in the pty tests can only write fixture answers that are ACKs. Nothing played through it shows that a refusal, or a widget reporting that no fixture answered, reaches the caller as its own kind of failure. Users read different words for "refused" and "no answer", so the distinction has to survive the real serial code.

Please let a test play a refusing fixture and look at the RDM requests the widget took. Cover a refused GET followed by an answered one, and a GET that ends in the widget's time-out message.

The helper that builds fixture answers, `ack`, fixes byte 16 of the frame to 0x00, the response type for ACK. `PlayedWidget` sends back whatever bytes the test returns, so the limit is not in the widget but in the frames a test can easily build. A refusal needs 0x02 in that byte and a two-byte reason as its parameter data, and no helper here produces that.

This matters because the library gives these failures separate codes. A `RETURNVAL` can carry `EC_NACK` when the fixture refused and `EC_NO_RESPONSE` when nothing came back, and `failure_word` turns them into "refused" and "no answer". After "no answer" a write may still have taken effect, whereas a refusal is a definite reply. If the widget path folded one into the other, the user would be told the wrong thing.

I move the frame building into `answer_of_type`, which takes the response type as an argument, and keep `ack` as a thin call with 0x00, so its existing callers get the same bytes. `nack` passes 0x02, takes the transaction number from byte 15 of the request and splits the reason high byte first. Giving `ack` an optional type parameter would be shorter, but a call to `ack` that builds a NACK reads badly. Patching byte 16 inside a test is worse, because the checksum would then be stale and the frame would probably be rejected as damaged instead of being read as a refusal. In the shared function the type is set before the checksum is computed, so the frame stays valid.

Take a GET with transaction number 5. Under the present lines the only frame `ack` can give has 0x00 in byte 16, and the engine reads it as success. With `nack(req, 0x0000)` the frame still carries transaction number 5, but byte 16 is 0x02 and the parameter data is 00 00, the standard reason for an unknown parameter. The expected error code is `EC_NACK`, which is 3. I choose that reason because it is a permanent refusal; a reason such as a busy fixture might invite a retry.

The refusal test then lets the same fixture answer and asks again. This pins down that a refusal leaves nothing behind on the line: the second GET has to return 0x42. The switch between the two behaviours is a flag the test sets, not a count of requests, so the test does not depend on how many times the engine sends a request. The answer callback runs on the widget's thread while the test body sets the flag, so it has to be a `std::atomic<bool>`, and it is declared before the widget so that it outlives the thread using it.

For the missing answer I send `TIMEOUT_MSG` instead of staying silent. That is how a widget reports an unanswered request, and the interface's `receive` is documented to give an empty result for it. The expected code is `EC_NO_RESPONSE`, which is 2. Complete silence should end the same way, but it would rest on the read time-out alone and would not exercise the unwrapping of that message.

A "no answer" result alone would also fit a request that never left the host. So `PlayedWidget` gets `rdm_requests`, which picks the RDM requests out of the messages `PtyWidget` already records, and the test checks that the last one was addressed to `kFixture`. The destination UID sits in bytes 3 to 8, just ahead of the source UID. `PtyWidget` records each message before it calls the responder and returns a copy under its lock, so by the time the time-out message has come back the request is in the list.

The condition that recognises an RDM request, label 7 with data starting at 0xCC, is now needed both in the constructor's callback and in `rdm_requests`. I give it one static function, `is_rdm_request`, so the two cannot drift apart. The callback still hands the same messages to the test and everything else to `widget_queries`. No production code changes.

@@ -28,10 +28,10 @@
 
 RdmDmxProtocol& proto(RdmDmxNetworkBase& i) { return *dynamic_cast<RdmDmxProtocol*>(i.interface_protocol()); }
 
-// An ACK to `request` (a GET_RESPONSE) carrying transaction number `tn`.
-Bytes ack(const Bytes& request, uint8_t tn, Bytes pd) {
+// An answer of response type `type` to `request` (a GET_RESPONSE) carrying transaction number `tn`.
+Bytes answer_of_type(uint8_t type, const Bytes& request, uint8_t tn, Bytes pd) {
   Bytes f = rdm_frame(tn, 0x21, static_cast<uint16_t>(request.at(21) << 8 | request.at(22)), std::move(pd));
-  f[16] = 0x00;  // response type ACK
+  f[16] = type;
   f.resize(f.size() - 2);
   uint16_t sum = get_checksum(f);
   f.push_back(static_cast<uint8_t>(sum >> 8));
@@ -39,11 +39,20 @@
   return f;
 }
 
+// An ACK to `request` carrying transaction number `tn`.
+Bytes ack(const Bytes& request, uint8_t tn, Bytes pd) { return answer_of_type(0x00, request, tn, std::move(pd)); }
+
+// A NACK to `request` (same transaction number), refusing it for `reason`.
+Bytes nack(const Bytes& request, uint16_t reason) {
+  return answer_of_type(0x02, request, request.at(15),
+                        {static_cast<uint8_t>(reason >> 8), static_cast<uint8_t>(reason)});
+}
+
 // A Mk2 on a pty whose RDM answers the test writes, activated.
 struct PlayedWidget {
   explicit PlayedWidget(std::function<Bytes(const Bytes& rdm_request)> answer)
       : widget([answer = std::move(answer)](const sim::WidgetMessage& m) {
-          if (m.label == 7 && !m.data.empty() && m.data[0] == 0xCC) return answer(m.data);
+          if (is_rdm_request(m)) return answer(m.data);
           return PtyWidget::widget_queries(m);
         }) {
     iface = std::make_shared<EnttecUSBProMk2>(widget.port(), "PTY");
@@ -52,6 +61,16 @@
   ~PlayedWidget() {
     run_until_complete(iface->deactivate());
     widget.stop();
+  }
+  static bool is_rdm_request(const sim::WidgetMessage& m) {
+    return m.label == 7 && !m.data.empty() && m.data[0] == 0xCC;
+  }
+  // The RDM requests the widget has taken so far, start code first.
+  std::vector<Bytes> rdm_requests() const {
+    std::vector<Bytes> out;
+    for (const auto& m : widget.received())
+      if (is_rdm_request(m)) out.push_back(m.data);
+    return out;
   }
   PtyWidget widget;
   std::shared_ptr<EnttecUSBProMk2> iface;
@@ -86,6 +105,31 @@
   RETURNVAL r = proto(*w.iface).get_device_label_by_uid(kFixture);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.value, Bytes{0x42});
+}
+
+// A fixture's refusal comes through the widget as a refusal, and the next GET gets its answer.
+TEST(EnttecPtyLine, RefusalIsReportedAsRefusal) {
+  std::atomic<bool> refuse{true};
+  PlayedWidget w([&](const Bytes& req) {
+    return received(refuse.load() ? nack(req, 0x0000) : ack(req, req.at(15), {0x42}));
+  });
+  RETURNVAL r = proto(*w.iface).get_device_label_by_uid(kFixture);
+  EXPECT_EQ(r.error_code, EC_NACK);
+
+  refuse.store(false);
+  r = proto(*w.iface).get_device_label_by_uid(kFixture);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.value, Bytes{0x42});
+}
+
+// The widget's time-out message in place of an answer is reported as no answer, though the request went out.
+TEST(EnttecPtyLine, TimeoutMessageIsReportedAsNoAnswer) {
+  PlayedWidget w([](const Bytes&) { return TIMEOUT_MSG; });
+  RETURNVAL r = proto(*w.iface).get_device_label_by_uid(kFixture);
+  EXPECT_EQ(r.error_code, EC_NO_RESPONSE);
+  auto requests = w.rdm_requests();
+  ASSERT_FALSE(requests.empty()) << "the request never reached the widget";
+  EXPECT_EQ(Bytes(requests.back().begin() + 3, requests.back().begin() + 9), kFixture);
 }
 
 // Deactivating the interface while a discovery on another thread is inside a read of the port: the port is
